A trail ribbon can either narrow with age at full opacity or, in fade mode, fade at constant width. The two cannot be combined, so a trail that thins out as it disappears, or one that spreads like smoke, is impossible. Please let the existing fade mode argument select two more looks: 2 should fade and narrow the ribbon together, and 3 should fade it while it widens to twice its width by the end of the point lifetime. Values 0 and 1 must look exactly as now, and any value above 3 should keep acting as plain fade.

The look of a trail point comes from beam_look, which fills a RibbonLook with a colour and a width_factor. At present the function treats fade_mode as a yes-or-no switch. When it is zero, width_factor becomes 1 − age / life, clamped at zero, and the function returns with the colour untouched. For any other value the width stays at the 1.0f it was initialised with, and only the alpha changes.

The limitation is therefore in the control flow and not in the data. The early return in the narrowing branch means that a point gets either a width from its age or an alpha from its age, never both. RibbonLook already carries both values for every point, so the ribbon drawing code should need nothing new to show a combination.

fade_mode is a uint8_t, both as the constructor argument and as the member, so it has room for more than two values. Today 2 and 3 are accepted and mean the same as 1. Giving those two values a meaning of their own adds the looks without a new parameter, and existing constructor calls keep compiling. A separate width option would need a new member and a change to the class declaration, which is more than this feature deserves.

The cost is that a caller which passes 2 or 3 today, meaning only "nonzero", would see a different ribbon. The tests construct beams with 0 and 1, and the trail owner passes on the fade_mode of its recipe. Those recipes probably hold 0 or 1 as well, but that still has to be checked before this goes in. Values above 3 keep the plain fade, so the change of meaning is limited to the two values that are asked for.

I want the width to be decided once, for every mode, and the alpha to be decided afterwards. beam_width takes the mode and the age as a fraction of the lifetime, and returns the factor. Mode 0 and mode 2 share the narrowing formula, mode 3 has the widening one, and the default case returns 1.0f. beam_look then returns early only for mode 0, which is the one mode that leaves the alpha alone.

The fade calculation moves into beam_fade next to it, with its two formulas unchanged. Its result still goes through the same doubling and clamping in beam_look. I could leave it in place, but then one age curve would be a helper and the other a block of branches inside the caller. With both as small functions of age, beam_look reads as width first, then alpha, and it is easy to see that the two are independent.

For narrowing I reuse the existing expression exactly, including the order of the arguments to std::max and the cast to float. The quotient age / life is now computed at the call and passed in, but it is the same double division followed by the same subtraction. Mode 0 therefore yields the same float as before, and mode 1 still gets 1.0f.

For widening I choose a linear growth from 1 at age 0 to 2 at the lifetime, with the age fraction clamped at 1. The clamp matters because a point usually passes its lifetime by part of a step before it counts as expired. Without it, such a point would end slightly wider than the stated maximum, by an amount that depends on the frame rate. Linear growth also mirrors the narrowing, so the two looks are easy to compare.

Take a lifetime of 1, the colour 0xFFFFFFFF, a beam that is 2 old and a point of age 0.75. Under the present code, fade_mode 2 gives g = 0.25, an alpha of 127 and a width factor of 1, the same as mode 1. With the new code the alpha is still 127, but the width factor is 0.25 in mode 2 and 1.75 in mode 3. At age 0.25 all fading modes still have full alpha, with width factors of 0.75 and 1.25 for modes 2 and 3.

A young beam deserves a look too, because its fade works differently. With the same lifetime and the beam 0.5 old, the point of age 0.5 at the tail has g = 0 and is invisible, while a new point has g = 0.5 and full alpha. The width does not take part in this fade-in. The tail point gets a factor of 0.5 in mode 2 and 1.5 in mode 3, but with an alpha of zero. That seems right to me, since the width describes the age of the point and not the age of the beam.

At the other end, a point at or past its lifetime in a beam at least as old as the lifetime has g = 0, so its alpha is zero in every fading mode. In mode 3 it is also at its widest there, which is harmless because nothing of it is visible. The check for a lifetime that is not positive comes before all of this and sets width_factor to 0. Such points keep having no width in the new modes, which avoids a division by zero.

FollowingV spaces the texture by the full half_width, and I leave that alone. If it used the narrowed or widened width, the correct spacing between two points would change with every step, and all v values would have to be recomputed while the trail ages. The consequence is that a widening ribbon stretches its texture across but not along. I think a short comment there is worthwhile, because the new modes make the question more likely to come up.

The constructor stores the fade argument as given, and I see no reason to reject or normalise unknown values. The default case in beam_width and the comparison with mode 0 in beam_look already make them behave as plain fade. The comment at the top of the source and the one above beam_look describe a choice between narrowing and fading, or do not mention the modes at all, so they need to say what the values select.

A test should pin both new modes with a beam older than its lifetime and points at known ages, checking the distance between each pair of ribbon vertices as well as their diffuse alpha. One check with a young beam would cover the fade-in together with the changing width. It is also worth asserting that modes 0 and 1 keep their present widths and alphas, and that a value such as 4 gives the same vertices as 1, since those are the promises existing callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trail of points and draws it as a ribbon that faces the screen. An owner feeds it
  * through AddPoint and MoveLastPoint, Update ages the points and steps the attached billboards,
- * and Draw passes the arrays to DrawScreenRibbon, which gets each point's look from beam_look. The
- * points, ages and v arrays share one index up to newest, so they must be shifted and filled
- * together.
+ * and Draw passes the arrays to DrawScreenRibbon, which gets each point's look from beam_look.
+ * fade_mode selects that look: 0 narrows the ribbon with age, 1 fades it, 2 fades and narrows it,
+ * and 3 fades it while it widens. The points, ages and v arrays share one index up to newest, so
+ * they must be shifted and filled together.
  */
 #include "effect/lightning/effect_beam.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// The ribbon's look at point i: narrowing with age, or in fade mode fading
-// in from the tail while the beam is young and out with age afterwards.
+// The values of fade_mode that change the ribbon's width. Any other value, 1 among them, fades the
+// ribbon at its full width.
+constexpr uint8_t kBeamNarrow = 0;      // narrows with age, alpha unchanged
+constexpr uint8_t kBeamFadeNarrow = 2;  // fades and narrows
+constexpr uint8_t kBeamFadeWiden = 3;   // fades and widens
+
+// How many times its half width a widening ribbon has where its points expire.
+constexpr double kBeamWidenedFactor = 2.0;
+
+// The width factor of a point whose age is `aged` lifetimes: 0 for a new point, 1 for one that
+// expires.
+float beam_width(uint8_t mode, double aged) {
+  switch (mode) {
+    case kBeamNarrow:
+    case kBeamFadeNarrow:
+      return static_cast<float>(std::max(0.0, 1.0 - aged));
+    case kBeamFadeWiden:
+      // A point can pass its lifetime by part of a step; it gets no wider for that.
+      return static_cast<float>(1.0 + (kBeamWidenedFactor - 1.0) * std::min(aged, 1.0));
+    default:
+      return 1.0f;
+  }
+}
+
+// How far a point is from invisible in the fading modes; 0.5 and more is drawn at full alpha.
+double beam_fade(double elapsed, double age, double life) {
+  // With a lifetime of 1 and the beam 0.5 old, a point of age 0.5 gets 0 and a new one 0.5, which
+  // is already full alpha. Once the beam is as old as the lifetime, the result is 1 − age / life,
+  // so age 0.75 gives half alpha. Both formulas agree at the changeover.
+  if (elapsed < life) return (elapsed - age) / life;
+  return age < life ? 1.0 - age / life : 0.0;
+}
+
+// The ribbon's look at point i. The width follows the point's age as the mode
+// asks; every mode but kBeamNarrow also fades the ribbon in from the tail
+// while the beam is young and out with age afterwards.
 RibbonLook beam_look(const void* owner, int32_t i) {
   const auto& beam = *static_cast<const CEffectBeam*>(owner);
   const double life = beam.point_lifetime;
@@ -29,18 +64,9 @@
     look.width_factor = 0;
     return look;
   }
-  if (!beam.fade_mode) {
-    look.width_factor = static_cast<float>(std::max(0.0, 1.0 - age / life));
-    return look;
-  }
-  double g;
-  // With a lifetime of 1 and the beam 0.5 old, a point of age 0.5 gets g = 0 and a new one g =
-  // 0.5, which is already full alpha. Once the beam is as old as the lifetime, g is 1 − age /
-  // life, so age 0.75 gives half alpha. Both formulas agree at the changeover.
-  if (beam.elapsed < life)
-    g = (beam.elapsed - age) / life;
-  else
-    g = age < life ? 1.0 - age / life : 0.0;
+  look.width_factor = beam_width(beam.fade_mode, age / life);
+  if (beam.fade_mode == kBeamNarrow) return look;
+  const double g = beam_fade(beam.elapsed, age, life);
   const double alpha = static_cast<double>(beam.colour >> 24) * std::min(2 * g, 1.0);
   const uint32_t a = alpha > 0 ? static_cast<uint32_t>(alpha) : 0;
   look.colour = (beam.colour & 0x00FFFFFFu) | a << 24;
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// `fade` is kept as given: a value without a constant above fades the ribbon
+// at its full width, as 1 does.
 CEffectBeam::CEffectBeam(uint32_t argb, uint8_t fade, double lifetime, float half, float scroll)
     : CEffect(5), colour(argb), half_width(half), point_lifetime(lifetime), scroll_speed(scroll), fade_mode(fade) {
   Register(kRegisterFreeSlot);
@@ -61,7 +89,8 @@
 
 float CEffectBeam::FollowingV(int32_t i) const {
   // Needs i ≥ 1. With a half width of 0.5 and a u range of 1, a point 2 units further on adds 2 to
-  // v.
+  // v. The full half width counts here, not the one that beam_look narrows or widens, so the
+  // spacing need not be worked out again as the points age.
   const D3DXVECTOR3 d = points[i] - points[i - 1];
   const float advance = D3DXVec3Length(&d) * (ub - ua) / (2 * half_width);
   // A ribbon without width repeats nothing.
